The fixed-seed replay test in the strength session tests tries a single setting: UCI_Elo 900 with one clock command. A seed that stops working at another level, in a depth-limited search, or after the level changes during a session goes unnoticed. Please extend the test to cover UCI_Elo 900 under the clock, 900 at a fixed depth, and then 1000 under the clock, within the same session. A mismatch should say which level and search command it belongs to. A search that stops without a bestmove line should fail the replay test instead of being compared.

The replay test starts the seeded tool twice, sets UCI_Elo to 900 once per session, and plays three rounds over the positions with "go wtime 60000 btime 60000". It keeps the last line of each search and compares the two runs at the end. This proves that the seed works for one level and one kind of search. The leading comment promises more than that, because it says that a fixed seed makes a level replay its moves, without tying this to 900 or to a clock.

Two paths are left untested. A depth-limited search probably passes through different limit handling than a clock search, so randomness that bypasses the seed could enter there without this test seeing it. The level also never changes once a session has begun. If a new UCI_Elo value made the engine draw from some unseeded source, both runs would still agree today, because each session sends that option exactly once and before its first search.

I want a small table of cases, each pairing an Elo value with a go command, and one helper that plays a case. The cases are 900 under the clock, 900 with "go depth 9", and 1000 under the clock. The numbers are deliberately unadventurous: 900 is what the replay test already uses, and I do not know the accepted range of UCI_Elo, so I stay close to it instead of guessing at an upper bound. The first case sends the same commands in the same order as the present test, so the existing coverage stays intact at the start of every session.

A parameterised test with a fresh process per case would be the obvious alternative. It would isolate the cases better, but it would lose the change of level inside a running session, which is one of the things I want to exercise. It would also change the name under which the test is reported. Running the cases one after another in a single session keeps the name and the number of processes, and moving from the second case to the third gives the change from 900 to 1000 at no extra cost.

The cost of the shared session is that a later case depends on whatever state the earlier ones leave behind, such as hash contents. That is acceptable here, because both runs go through the same sequence and the claim is that they replay each other. A divergence in the first case may spread to the following ones, so the first reported mismatch is the one to investigate. The comparison therefore runs per case, and its message gives the UCI_Elo value and the go command.

There is also a weakness in how a search is accepted. The present check only requires that some line came back. However, readUntil returns the lines it has even when time runs out, and then the last one does not start with "bestmove". Suppose that both sessions stall after printing "info depth 3 score cp 20". Today that info line is stored as the answer in both runs, the two vectors match at that entry, and nothing complains. With the helper, the same line fails the check on the first eight characters, and the message names the position being searched.

Those checks are fatal, so the helper has to return void and hand the moves back through a reference. A fatal assertion in a helper only leaves the helper, so the test itself must look at HasFatalFailure after each case and return. Without that, a hung engine would face the remaining cases and wait for the 30000 ms read timeout again, and the final loop could compare lists of unequal length. Because of the early return, the final loop is reached only when both runs hold an entry for each case, so indexing by case is safe.

For a healthy engine, a session at present gives one list of 12 bestmove lines, from three rounds over four positions, and the test makes 24 searches. With the three cases, a session gives three lists of 12 lines, and the test makes 72 searches. Keeping the lists separate also helps the output, since a list of 12 short lines is far easier to read in a failure than one run of 36. The longer run should be tolerable if a level at this strength searches few nodes, which is probably so, but the total duration still has to be checked against any limit that the test runner sets.

The expectations rest only on the promise that a seeded level replays. I do not pin particular moves, and I do not require that 900 and 1000 answer differently, because two nearby levels may well choose the same move. The leading comment should now mention the clock, the fixed depth and the change of level, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // Elo levels through the engine process: nothing changes with UCI_LimitStrength off, and a
-// fixed seed (drelva-util uci --seed) makes a level replay its moves.
+// fixed seed (drelva-util uci --seed) makes a level replay its moves, under a clock, at a
+// fixed depth and after the level changes within the session.
 #include <sys/stat.h>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
     "position fen 8/5pk1/6p1/7p/R6P/6P1/r4PK1/8 w - - 0 40",
 };
 
+// A level to replay and the search command it answers.
+struct LevelCase {
+    int elo;
+    const char* go;
+};
+
+// Played in this order within one session, so the level also changes between searches.
+const LevelCase LevelCases[] = {
+    {900, "go wtime 60000 btime 60000"},
+    {900, "go depth 9"},
+    {1000, "go wtime 60000 btime 60000"},
+};
+
 // The lines of one search up to bestmove, without the fields that depend on the clock.
 Lines searchLines(EngineProcess& engine, const std::string& go) {
     engine.send(go);
@@ -28,6 +43,21 @@
     for (std::string& line : lines)
         line = std::regex_replace(line, clock, "");
     return lines;
+}
+
+// Sets the level and appends its bestmove lines from three rounds over the positions. The
+// caller checks HasFatalFailure().
+void playLevel(EngineProcess& engine, const LevelCase& level, Lines& moves) {
+    engine.send("setoption name UCI_Elo value " + std::to_string(level.elo));
+    for (int round = 0; round < 3; ++round)
+        for (const char* position : Positions) {
+            engine.send(position);
+            const Lines lines = searchLines(engine, level.go);
+            ASSERT_FALSE(lines.empty()) << position;
+            // Out of time, the last line is some other one.
+            ASSERT_EQ(lines.back().compare(0, 8, "bestmove"), 0) << position;
+            moves.push_back(lines.back());
+        }
 }
 
 TEST(StrengthSession, OptionOffChangesNothing) {
@@ -63,25 +93,24 @@
     }
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
-    std::vector<Lines> answers;
+    std::vector<std::vector<Lines>> answers;  // by run, then by level case
     for (int run = 0; run < 2; ++run) {
         EngineProcess engine{script};
         std::string banner;
         ASSERT_TRUE(engine.readLine(banner));
         engine.send("setoption name Hash value 16");
         engine.send("setoption name UCI_LimitStrength value true");
-        engine.send("setoption name UCI_Elo value 900");
-        Lines moves;
-        for (int round = 0; round < 3; ++round)
-            for (const char* position : Positions) {
-                engine.send(position);
-                Lines lines = searchLines(engine, "go wtime 60000 btime 60000");
-                ASSERT_FALSE(lines.empty());
-                moves.push_back(lines.back());
-            }
+        std::vector<Lines> moves;
+        for (const LevelCase& level : LevelCases) {
+            moves.emplace_back();
+            playLevel(engine, level, moves.back());
+            if (HasFatalFailure()) return;
+        }
         answers.push_back(moves);
     }
-    EXPECT_EQ(answers[0], answers[1]);
+    for (size_t i = 0; i < std::size(LevelCases); ++i)
+        EXPECT_EQ(answers[0][i], answers[1][i])
+            << "UCI_Elo " << LevelCases[i].elo << ", " << LevelCases[i].go;
 }
 
 }  // namespace
